The tests of `analysed_faces` leave part of its contract open. With subdivision, the ground face only has to give more than 50 pieces, so a split coarser than the requested resolution could pass. When the face limit stops the call, the test checks the false result but not what the face set then holds, although the header promises the surfaces before the failing one. Normals taken from vertices should also be pinned on subdivided pieces, and a resolution of 0 should give the same faces as `surface_faces`. Solar factors depend on all of this. Library behaviour stays as it is.

The header describes `analysed_faces` as `surface_faces` plus a subdivision and a limit. It makes three promises: a resolution of 0 or less leaves the faces unchanged, each solid becomes one surface of the output, and when the faces would exceed `max_faces` the call returns false with the solids before the failing one still in `out`. The existing test of subdivision touches these promises, but it is loose where an error would be easiest to miss.

The first loose point is the piece count. At resolution 1.0 the test asks for `set.count[1]` greater than 50. The rule in the subdivision header is n = ceil(longest edge / resolution) parts per edge, giving n * n pieces. The ground face has two edges of 10 m and one of about 14.14 m, so n is 15 and the count is 225. If the code rounded down to 14 parts, it would give 196 pieces with a longest edge of about 1.01 m, which breaks the promise that no edge exceeds the resolution. The present bound accepts 196, and the area would still add up to 50, because a coarser split covers the same face.

I therefore pin both counts in that test, next to the existing bound. The wall's two triangles have a longest edge of about 1.41 m, so each is cut into 2 parts per edge and gives 4 pieces, which makes 8 for the wall. These numbers follow from the documented rule, and neither quotient is close to an integer, so rounding in the square root cannot move them.

The second loose point is the failing call. With a limit of 10 and the order wall, ground, the wall's 8 pieces fit and the ground's 225 do not. Today the test only checks that the result is false. A set that was emptied, or one that held a few ground pieces, would pass just as well. With the new check, `set.count` has to equal a vector holding the single value 8, which is what the header promises.

That case is far from the boundary, so I also want a test at the boundary itself. In the order ground, wall at resolution 1.0 the total is 225 + 8 = 233. A limit of 233 must succeed, because the limit is only broken when the faces would exceed it. A limit of 232 must fail with the ground surface complete: one entry in `first`, a count of 225, every piece pointing at the ground triangle, and an area of 50. A limit of 224 must fail on the very first surface and leave the set empty. I reuse one `FaceSet` across the three calls, so pieces left over from an earlier call would show up as well.

The third point concerns normals. Both calls at resolution 1.0 in the existing test pass false for `from_vertices`, so that test says nothing about pieces whose normal has to be computed from the vertices. The wall suits this well: one triangle has the normal (0, -1, 0) in the file and the other has zeros. At resolution 0.5 each triangle is cut into 3 parts per edge, so the surface has 18 pieces, 9 from each triangle.

With `from_vertices` false, the 9 pieces of the second triangle must keep the zero normal, and with true they must have (0, -1, 0), like their neighbours. I decide which normal to expect from `self` rather than from the position of a piece, since the order of pieces inside a triangle is a detail this test should not fix. Counting the pieces of the second triangle guards against a result in which every piece claims the same parent.

For resolution 0, I compare `analysed_faces` directly with `surface_faces` for all three solids, under both settings of `from_vertices`. Comparing the five vectors is stronger than repeating expected values, because the header defines one function in terms of the other. The limit is 5, exactly the number of faces, so the comparison also covers the boundary without subdivision. I leave the roof out of the subdivided cases: its huge face has edges of about 1e200, and its piece count would depend on overflow and on the cap on parts, which is a separate question.

The new tests need the area of a surface that is not horizontal. The existing loop uses only x and y, which works for the ground but gives 0 for a vertical wall. I add a small helper, `piece_area`, that sums `qm::stl::triangle_area` over one surface of a `FaceSet`. I leave the existing loop alone, because it is an independent calculation and its check should stay as it is.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top describes only ids and normals, so it should also mention the subdivided faces and the limit. All the new expectations follow from the header's wording and the face dimensions, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // geometry/surface_faces: the faces of named surfaces with their own model
-// ids and normals (from the file, or from the vertices where the file has none).
+// ids and normals (from the file, or from the vertices where the file has none),
+// and the same faces subdivided for analysis, surface by surface within a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
         if (m.names[s] == name) return s;
     return SIZE_MAX;
 }
+
+// Total area of the pieces of surface s, whatever way they face.
+double piece_area(const geom::FaceSet& set, size_t s) {
+    double area = 0.0;
+    for (size_t k = set.first[s]; k < set.first[s] + set.count[s]; ++k) {
+        const double* t = set.tris.data() + 9 * k;
+        area += qm::stl::triangle_area(t, t + 3, t + 6);
+    }
+    return area;
+}
 }  // namespace
 
 TEST(SurfaceFaces, FacesInListedOrderWithTheirOwnIds) {
@@ -75,6 +86,23 @@
     for (double v : f.normals) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(SurfaceFaces, AnalysedFacesWithoutAResolutionAreTheSurfaceFaces) {
+    auto m = model_of(kHouse);
+    const size_t wall = solid(*m, "wall"), roof = solid(*m, "roof"), ground = solid(*m, "ground");
+    for (bool from_vertices : {false, true}) {
+        geom::SurfaceFaces f;
+        geom::surface_faces(*m, {ground, roof, wall}, from_vertices, f);
+        ASSERT_EQ(f.size(), 5u);
+        geom::FaceSet set;
+        ASSERT_TRUE(geom::analysed_faces(*m, {ground, roof, wall}, from_vertices, 0.0, 5, set));
+        EXPECT_EQ(set.tris, f.tris);
+        EXPECT_EQ(set.normals, f.normals);
+        EXPECT_EQ(set.self, f.self);
+        EXPECT_EQ(set.first, f.first);
+        EXPECT_EQ(set.count, f.count);
+    }
+}
+
 TEST(SurfaceFaces, AnalysedFacesSubdivideEachSurfaceWithinTheLimit) {
     auto m = model_of(kHouse);
     const size_t wall = solid(*m, "wall"), ground = solid(*m, "ground");
@@ -85,6 +113,8 @@
     EXPECT_EQ(set.count[0], 2u); EXPECT_EQ(set.count[1], 1u);
     ASSERT_TRUE(geom::analysed_faces(*m, {wall, ground}, false, 1.0, 100000, set));
     EXPECT_GT(set.count[1], 50u);  // the 10 m ground face in pieces of 1 m
+    EXPECT_EQ(set.count[0], 8u);    // two faces, longest edge 1.41 m: 2 parts per edge
+    EXPECT_EQ(set.count[1], 225u);  // longest edge 14.14 m: 15 parts per edge
     // Every piece keeps its model triangle and normal; the pieces cover the face's 50 m2.
     double area = 0.0;
     for (size_t k = set.first[1]; k < set.first[1] + set.count[1]; ++k) {
@@ -95,4 +125,45 @@
     }
     EXPECT_NEAR(area, 50.0, 1e-9);
     EXPECT_FALSE(geom::analysed_faces(*m, {wall, ground}, false, 1.0, 10, set));
+    EXPECT_EQ(set.count, (std::vector<size_t>{8}));  // the wall fits, the ground does not
 }
+
+TEST(SurfaceFaces, AnalysedPiecesTakeTheNormalOfTheirModelTriangle) {
+    auto m = model_of(kHouse);
+    const size_t wall = solid(*m, "wall");
+    // The wall's first face has the normal (0,-1,0) in the file, its second has zeros.
+    const int64_t second = int64_t(m->first[wall] + 1);
+    for (bool from_vertices : {false, true}) {
+        geom::FaceSet set;
+        ASSERT_TRUE(geom::analysed_faces(*m, {wall}, from_vertices, 0.5, 100, set));
+        ASSERT_EQ(set.size(), 18u);  // longest edge 1.41 m: 3 parts per edge, 9 pieces per face
+        size_t of_second = 0;
+        for (size_t k = 0; k < set.size(); ++k) {
+            if (set.self[k] == second) ++of_second;
+            const bool zero = set.self[k] == second && !from_vertices;
+            EXPECT_DOUBLE_EQ(set.normals[3 * k + 0], 0.0);
+            EXPECT_DOUBLE_EQ(set.normals[3 * k + 1], zero ? 0.0 : -1.0);
+            EXPECT_DOUBLE_EQ(set.normals[3 * k + 2], 0.0);
+        }
+        EXPECT_EQ(of_second, 9u);
+        EXPECT_NEAR(piece_area(set, 0), 1.0, 1e-12);
+    }
+}
+
+TEST(SurfaceFaces, AnalysedFacesKeepTheSurfacesBeforeTheOneBeyondTheLimit) {
+    auto m = model_of(kHouse);
+    const size_t wall = solid(*m, "wall"), ground = solid(*m, "ground");
+    geom::FaceSet set;
+    // 225 pieces of the ground and 8 of the wall: the limit itself is allowed.
+    ASSERT_TRUE(geom::analysed_faces(*m, {ground, wall}, false, 1.0, 233, set));
+    EXPECT_EQ(set.size(), 233u);
+    EXPECT_FALSE(geom::analysed_faces(*m, {ground, wall}, false, 1.0, 232, set));
+    ASSERT_EQ(set.first, (std::vector<size_t>{0}));
+    ASSERT_EQ(set.count, (std::vector<size_t>{225}));
+    EXPECT_EQ(set.self, std::vector<int64_t>(225, int64_t(m->first[ground])));
+    EXPECT_NEAR(piece_area(set, 0), 50.0, 1e-9);
+    // The first surface alone is beyond the limit: nothing is kept.
+    EXPECT_FALSE(geom::analysed_faces(*m, {ground, wall}, false, 1.0, 224, set));
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.first.empty());
+}
